The panel does not show how far a knob travels. Each of the eight knobs has a caption and a value box, but nothing says where its range begins and ends or which setting a double click brings back. Please mark this on the panel. Each knob should show the lowest and highest value of its range beside its value box, with plus and minus signs where the range runs through zero, and a small mark on the rim at its default position. The markings should follow the actual parameter ranges, and controls, layout and tooltips should stay as they are.

A knob on this panel currently consists of three things: the slider, its value box and the caption that goes into panelLayer. renderPanelLayer finishes with the MASTER caption and paintKnobCaptions, so nothing in the static artwork describes a knob's range. A user who sees a gain of a few decibels in the value box has to drag to both ends to learn how much travel remains.

The default position has the same problem. setupKnob gives each slider a double-click return value and allows a single Alt-click for the same reset, but the panel gives no hint of where that reset lands. For a percent knob one might guess zero, but for a blend or a gain it is less obvious. A mark on the rim answers the question before anyone clicks.

The first design question is where the numbers come from. I could add a minimum and a maximum to KnobRow, but that would repeat what the parameter layout already declares, and the panel would be wrong as soon as a range changed there. The attachment gives the slider the parameter's range, and setupKnob gives it the converted default. So I read getMinimum, getMaximum and getDoubleClickReturnValue back from the slider and leave the table alone, apart from a comment that says why the range is missing from it.

The second question is where the labels go. For the macro slot that the comment on placeKnob works through, 184 px wide, the slider is a 164 px square that starts 10 px in. A margin of 10 px is too narrow for a label such as 100. The row of the value box has more space: a 96 px box centred in the slot leaves 44 px on each side. This row also lies below the two lower ends of the 270 degree sweep, so a number there reads naturally as the end of the scale.

I do not want to recompute the value box from the widths given to setTextBoxStyle, because the look may limit a box that is wider than its slider. getSliderLayout returns the rectangles that the slider itself uses for its box and its dial, in the slider's own coordinates. I shift both by the slider's position to get editor coordinates, which are the coordinates renderPanelLayer draws in. The full slot width is still available as the width of captionArea, since placeKnob cuts that strip from the whole slot.

The label text needs a small rule of its own. The value box between the two labels already carries the unit, so repeating it would only crowd the row. I round to tenths, print whole numbers without a decimal, and put a plus sign on a positive end only when the range has a negative and a positive side. Working in integer tenths also prevents a value very close to zero from being printed as +0.

Take a percent knob with a range of 0 to 100 and a default of 0. Today the panel shows only its caption and current value. With the markings, 0 stands to the left of the value box and 100 to the right. The default has proportion 0, so its angle is the start angle, 1.25 pi, and the dot sits at the lower left of the rim, above the 0.

Take a gain with a linear range of -24 to 24, the example that the comment in setupKnob uses. Its labels become -24 and +24. The default of 0 has proportion 0.5, and 1.25 pi plus half of the 1.5 pi sweep is 2 pi, so the dot sits at the very top. getPointOnCircumference measures its angle clockwise from the top, which is the same convention that the comment on setRotaryParameters describes, so no conversion is needed.

For the proportion I use valueToProportionOfLength instead of dividing by the length of the range. On a linear range both give the same result. On a skewed range only the slider's own mapping puts the dot where the pointer actually stops, and the helper should not depend on every range being linear. The angles come from getRotaryParameters for the same reason: a different sweep in setupKnob then moves the dot along with the knob.

The dot must not disappear behind the slider, because child components paint over the editor. I place it outside the largest circle that fits the dial area, with a gap of 1.5 px. For the macro example the dial is 164 by 142 after a 22 px value box, so the circle has a radius of 71 and the centre of a 4 px dot lies 74.5 px from the middle. The look probably keeps its arc inside that circle, but this still has to be checked on screen.

Drawing belongs in renderPanelLayer and not in paint. Ranges, defaults and angles are set while the editor is being built and are not expected to change while it is open, so the markings are static artwork like the captions. The layer is rendered only when paint needs it, by which time the sliders are bound and placed. Rendering through the scaled Graphics also keeps the small text sharp at other pixel densities.

A knob without a double-click value needs a decision. If the parameter lookup finds nothing, setupKnob never enables the return value, and a dot at some arbitrary place would be misleading. The mark is therefore drawn only when isDoubleClickReturnEnabled says so. The end labels are still drawn, because a slider always has some range.

I keep the helpers as free functions in the file's anonymous namespace. They need only a slider and a rectangle, so the editor class gains no members, and the Knob structure stays as it is. Two small styles separate the macro knobs from the master knobs, whose dials are smaller and suit a smaller font and dot. I leave the tooltips and the slider bounds untouched, since neither is needed for this.

A test should render the editor and check that pixels change in the strips on both sides of a value box and at the expected dot position, for one knob with its default at the start and one with its default in the middle. It should also confirm that slider bounds, tooltips and value texts are unchanged. Any existing test that compares the panel with a fixed picture would need a new reference, since the panel's appearance changes on purpose.

@@ -5,7 +5,8 @@
  * methods read. Artwork that does not change goes into panelLayer, which resized empties and paint
  * renders again when it is empty or the pixel scale differs. The banner is painted live over that
  * layer from texts that timerCallback keeps up to date. The destructor stops callbacks and
- * parameter links before any member goes.
+ * parameter links before any member goes. The knobs' scale markings (range ends and default mark)
+ * are part of panelLayer and are read from the sliders, so they always match the parameters.
  */
 #include "editor/OrvexAudioProcessorEditor.h"
 
@@ -17,7 +18,8 @@
 namespace palette = orvex::palette;
 
 // One table row per knob, handed to setupKnob by the constructor. The strings are literals, so the
-// plain pointers stay valid.
+// plain pointers stay valid. A knob's range and default are left out on purpose: the parameter owns
+// them, and the scale markings read them back from the bound slider.
 struct KnobRow
 {
     const char* parameterId;
@@ -71,6 +73,95 @@
     return { juce::Colour (0xd0000000), juce::Colour (0xff1b2123), palette::accent,
              juce::Colour (0xffe3eaea), juce::Colour (0xff9db0b2), palette::accentBright };
 }
+
+// Sizes of a knob's scale markings, in logical pixels.
+struct KnobScaleStyle
+{
+    float fontHeight;   // of the two range ends
+    float markDiameter; // of the dot at the default position
+    float markGap;      // between the dial's circle and the dot
+};
+
+constexpr KnobScaleStyle macroScaleStyle{ 9.5f, 4.0f, 1.5f };
+constexpr KnobScaleStyle masterScaleStyle{ 8.5f, 3.0f, 1.5f };
+
+// Free pixels between the value box and the range end on either side of it.
+constexpr int scaleLabelGap = 4;
+
+// Where the markings of one knob go, in the editor's coordinates.
+struct KnobScaleGeometry
+{
+    juce::Rectangle<int> lowEnd;
+    juce::Rectangle<int> highEnd;
+    juce::Rectangle<float> dial;
+};
+
+// The look decides where the value box and the dial lie inside a slider (it narrows a box that is
+// wider than the slider), so its answer is used instead of the sizes given to setupKnob. The slot is
+// any rectangle as wide as the knob's slot; only its left and right edges count.
+KnobScaleGeometry findScaleGeometry (juce::Slider& slider, juce::Rectangle<int> slot)
+{
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+    const auto valueBox = layout.textBoxBounds + slider.getPosition();
+    const auto row = valueBox.withX (slot.getX()).withWidth (slot.getWidth());
+
+    return { row.withRight (valueBox.getX() - scaleLabelGap), row.withLeft (valueBox.getRight() + scaleLabelGap),
+             (layout.sliderBounds + slider.getPosition()).toFloat() };
+}
+
+// One end of a range, rounded to tenths: "100", "-7.5", or "+24" when the range runs through zero.
+// There is no unit, because the value box between the two ends shows it.
+juce::String scaleEndText (double value, bool rangeCrossesZero)
+{
+    const auto tenths = juce::roundToInt (value * 10.0);
+    const auto digits = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+
+    if (rangeCrossesZero && tenths > 0)
+        return "+" + digits;
+
+    return digits;
+}
+
+// Both texts are set against the value box, which puts them below the two ends of the sweep.
+void drawScaleEnds (juce::Graphics& g, const juce::Slider& slider, const KnobScaleGeometry& geometry, float fontHeight)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    const auto crossesZero = low < 0.0 && high > 0.0;
+
+    orvex::drawEmbossedText (g, geometry.lowEnd, scaleEndText (low, crossesZero), fontHeight, juce::Justification::centredRight, false,
+                             palette::textDim);
+    orvex::drawEmbossedText (g, geometry.highEnd, scaleEndText (high, crossesZero), fontHeight, juce::Justification::centredLeft, false,
+                             palette::textDim);
+}
+
+// A dot on the rim where the pointer stands after a double click. A slider without such a value gets
+// no dot.
+void drawDefaultMark (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> dial, const KnobScaleStyle& style)
+{
+    if (!slider.isDoubleClickReturnEnabled())
+        return;
+
+    // The slider's own mapping also covers a skewed range.
+    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
+    const auto rotary = slider.getRotaryParameters();
+    const auto angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+
+    // Outside the largest circle in the dial area, since the slider paints over the panel.
+    const auto radius = juce::jmin (dial.getWidth(), dial.getHeight()) * 0.5f + style.markGap + style.markDiameter * 0.5f;
+    const auto centre = dial.getCentre().getPointOnCircumference (radius, angle);
+
+    g.setColour (palette::accent.withAlpha (0.85f));
+    g.fillEllipse (juce::Rectangle<float> (style.markDiameter, style.markDiameter).withCentre (centre));
+}
+
+// All markings of one knob. The slider must already have its bounds and its parameter's range.
+void drawKnobScale (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> slot, const KnobScaleStyle& style)
+{
+    const auto geometry = findScaleGeometry (slider, slot);
+    drawScaleEnds (g, slider, geometry, style.fontHeight);
+    drawDefaultMark (g, slider, geometry.dial, style);
+}
 } // namespace
 
 //==================================================================================================
@@ -202,7 +293,8 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
     // Angles run clockwise from the top: 1.25 pi is 225 degrees and 2.75 pi is 495, a sweep of 270
     // degrees whose middle, 360, points straight up. The true stops a drag at the ends instead of
-    // wrapping round.
+    // wrapping round. drawDefaultMark reads the angles back from the slider, so its dot follows a
+    // different sweep.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider.setNumDecimalPlacesToDisplay (decimals);
     slider.setTextValueSuffix (suffix);
@@ -225,7 +317,8 @@
         // The parameter keeps its default as 0 to 1 while the slider works in real units. With a
         // linear range of -24 to 24, for instance, a stored 0.5 becomes 0.
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        // A double click or a single Alt-click returns the knob to this value.
+        // A double click or a single Alt-click returns the knob to this value, and the dot on the
+        // knob's rim shows where that is.
         slider.setDoubleClickReturnValue (true, static_cast<double> (defaultValue), juce::ModifierKeys::altModifier);
     }
 
@@ -256,7 +349,8 @@
 // Cuts the caption strip off the bottom of the slot and centres the largest square in the rest. A
 // macro slot of 184 x 186 with a 22 px caption leaves 184 x 164, so the slider is 164 square and
 // sits 10 px in from the left. The value box lies inside that square. The slot is a copy, so the
-// caller's rectangle is untouched.
+// caller's rectangle is untouched. Beside a 96 px value box that slot has 44 px free on either side,
+// where drawKnobScale puts the ends of the range; it takes the slot's width from captionArea.
 void OrvexAudioProcessorEditor::placeKnob (Knob& knob, juce::Rectangle<int> slot, int captionHeight)
 {
     knob.captionArea = slot.removeFromBottom (captionHeight);
@@ -380,6 +474,14 @@
     orvex::drawEmbossedText (g, masterCaptionArea, "MASTER", 11.0f, juce::Justification::centred, true, palette::textDim);
 
     paintKnobCaptions (g);
+
+    // Ranges and defaults are fixed once the knobs are bound, so their markings belong in the layer.
+    // A caption strip spans its whole slot and so gives the width available to the markings.
+    for (auto& knob : macroKnobs)
+        drawKnobScale (g, knob.slider, knob.captionArea, macroScaleStyle);
+
+    for (auto& knob : masterKnobs)
+        drawKnobScale (g, knob.slider, knob.captionArea, masterScaleStyle);
 }
 
 void OrvexAudioProcessorEditor::paintHeader (juce::Graphics& g)
